Events saved in this run are sometimes kept in a file of their own, and taking them back removes that file even when some of its events were not restored. An event whose copy does not open is passed over silently, and one that fails to be written back is ignored. Either way its kept copy is deleted. Keep the file whenever an event in it could not be taken back, restore the others, and log why the file stays. Also, while the file is being written, one save that does not read as a list element must not cost the rest.

I start from what `TakeBackSavedAside` does with a log entry it cannot use. Inside the `ForEach` over the log bucket, an entry whose JSON does not read returns `Ok()`, and so does an entry whose copy is not `kSound` or has no event. The walk goes on, which is right, but nothing records that anything was passed over. The `saves` vector simply ends up shorter than the log.

The damage is done at the end of the function, where `::unlink(saved.c_str())` runs without any condition on what was read or written. The function only gets that far when no step returned an error, but a skipped entry is not an error. So the last step treats "I read the file" as if it meant "everything in the file is back in the store".

Take a saved file with entries 41, 42 and 43, where the body of 42 does not open. Today `saves` receives 41 and 43, both go through `WriteSavesLocked`, and then the file is removed. The kept copy of event 42 goes with it, and no message mentions 42. With the new lines `unread` is 1, `cause` starts with "event 42: ", `left` is at least 1, and the function returns its report before it reaches the `unlink`.

The second example is worse. Suppose the same three entries are sealed under a key other than the one `cipher_` holds at that moment. Today all three are skipped, `loaded` is empty, the write transaction is not entered at all, and the file is still deleted. Nothing was restored and the whole file is gone. Under the new lines `unread` is 3, `loaded` is still empty, and the file stays, so a later call under the right key can still read it.

There is a second way for an event to stay out of the store. A save can open correctly and still fail to be written back, for instance when it needs a new number and cannot be sealed again; the interface calls such a save lost, and the report counts it in `lost`. Here the kept copy is the very thing that would allow another attempt. I therefore add `report.lost` to `aside->unread`, and either one is enough to keep the file.

I considered returning an error when something is left over. I decide against it because the other events really have been committed by then, and an error would hide the report that describes them. The result stays a successful `RunSavesReport`, and `TellWrittenBack` is still called under the same condition, `report.lacked > 0`. The difference a caller notices is that the file can still be there after a successful call.

Another option is to rewrite the saved file so that it holds just the leftovers. That would mean opening the only copy of those events for writing, immediately after finding that some of it does not read. Leaving the file untouched is simpler and safer. The cost is that a later call reads the restored events again. That should be harmless, because the write-back writes only what the log or the item's list lacks, so those events should count as held already.

The reading itself moves into `ReadSavedAside`, which returns the usable saves together with the count of unread entries and the reason for the first of them. I keep one reason rather than one per entry, since a wrong key would otherwise produce a log line for every event in the file. `SaveOfEntry` turns one entry into a `RunSave`, or into an error that says why not. It takes the name from the "Outcome" text of the body exactly as the present lambda does.

`Renumbered` already contains the check I need: open the copy, require `kSound` and an event, and otherwise fail with the copy's own error or "the copy does not open". The lambda in `TakeBackSavedAside` repeats that condition but throws the reason away. I put the check in `OpenedEvent` and let both places use it. `Renumbered` keeps its error text and still sets the serial on the record before it seals the body again.

The writing side has a related weakness. `KeepRunSavesAside` puts each save's copy into the log and then builds the list element from the same copy. If `ListElementOf` fails for one save, the lambda returns the error from inside the update, so that single copy prevents all the other saves from being kept. Its log entry has already been put at that point, and the log is what the reading side walks, so I skip only the list element and continue. If that copy does not read later either, it counts as unread and the file stays, so the two changes fit together.

Some behaviour must not move. A key that `LogKeyNumber` does not recognise is still no event, so it does not count as unread; otherwise the bare "LastSerial" key would keep every file for good. A saved file without a log bucket still gives no saves and no unread entries, so it is removed as it is today. A failure to open the file, or to walk it, is still returned as an error before anything is written, and the file is left alone in that case too.

The read-only handle on the saved file has to be gone before the store's own write begins and before the name is unlinked. Today the inner block guarantees that. In the new form the handle is local to `ReadSavedAside` and ends when that function returns. The entry's text is copied into the `RunSave` there, so nothing points into the closed file's memory map afterwards.

One consequence needs accepting. If a copy is truly spoiled, the file remains until someone deals with it, and `SavedAsideFiles` will probably go on naming it. The core stores that call's result in a const vector, so it probably makes one pass over the names rather than looping until none are left, but this still has to be checked. I prefer a file that stays too long to one that disappears with the only copy of a change.

A test should keep several saves aside, spoil the body of one log entry in the saved file, and take it back. The sound events must be in the store, the call must succeed, and the file must still exist. A second test should take a file back under a different cipher, expect it to survive, then set the right cipher and expect every event back and the file removed. A file whose events all open and are all written must still disappear on the first call.

@@ -19,6 +19,15 @@
 
 namespace tarnwick::store {
 namespace {
+
+// The event of a stored copy, or why it does not open.
+Result<EventPtr> OpenedEvent(const crypto::Cipher& cipher, const RawJsonEventRecord& raw) {
+  copies::OpenedCopy opened = copies::OpenCopy(cipher, raw);
+  if (opened.state != copies::CopyState::kSound || !opened.event) {
+    return Fail(opened.error.value_or(Error("the copy does not open")));
+  }
+  return std::move(opened.event);
+}
 
 // The log copy `log_copy` under the number `number`: the body opened and
 // sealed again under the new header (the number is part of what the body is
@@ -27,13 +36,11 @@
                                uint64_t number) {
   auto raw = RawJsonEventRecordFromJson(log_copy);
   if (!raw) return std::unexpected(raw.error());
-  copies::OpenedCopy opened = copies::OpenCopy(cipher, *raw);
-  if (opened.state != copies::CopyState::kSound || !opened.event) {
-    return Fail(opened.error.value_or(Error("the copy does not open")));
-  }
+  auto event = OpenedEvent(cipher, *raw);
+  if (!event) return std::unexpected(event.error());
   EventRecord record = raw->Record;
   record.Serial = SerialText(number);
-  std::string body = DumpJson(opened.event->ToJson());
+  std::string body = DumpJson((*event)->ToJson());
   auto sealed = cipher.Encrypt(crypto::AsBytes(body), EventRecordAssociatedData(record));
   crypto::Wipe(body);
   if (!sealed) return std::unexpected(sealed.error());
@@ -50,6 +57,53 @@
 
 // The prefix of the files KeepRunSavesAside writes beside events.db.
 constexpr std::string_view kSavedKind = "saved";
+
+// The log entry `entry` of such a file as the save it was, or why it does
+// not open.
+Result<RunSave> SaveOfEntry(const crypto::Cipher& cipher, std::string_view entry) {
+  auto raw = RawJsonEventRecordFromJson(entry);
+  if (!raw) return std::unexpected(raw.error());
+  auto event = OpenedEvent(cipher, *raw);
+  if (!event) return std::unexpected(event.error());
+  std::string name;
+  const Json body = (*event)->ToJson();
+  if (auto outcome = body.find("Outcome"); outcome != body.end() && outcome->is_string()) {
+    name = outcome->get<std::string>();
+  }
+  return RunSave{raw->Record.Id, raw->Record.AggregateId, std::string(entry), std::move(name)};
+}
+
+// What such a file holds, as the store's key reads it.
+struct SavedAside {
+  std::vector<std::pair<uint64_t, RunSave>> saves;  // the events that open
+  uint64_t unread = 0;                              // how many do not
+  std::string cause;                                // why the first of those does not
+};
+
+Result<SavedAside> ReadSavedAside(const crypto::Cipher& cipher, const std::string& path) {
+  keeldb::OpenOptions read_only;
+  read_only.OpenReadOnly = true;
+  auto db = keeldb::Open(path, kDataFileMode, read_only);
+  if (!db) return std::unexpected(db.error());
+  SavedAside aside;
+  Status s = (*db)->View([&](keeldb::Tx& tx) -> Status {
+    keeldb::Bucket* log = tx.Bucket(kLogBucket);
+    if (log == nullptr) return Ok();
+    return log->ForEach([&](std::string_view key, std::string_view value) -> Status {
+      std::optional<uint64_t> n = LogKeyNumber(key);
+      if (!n) return Ok();
+      auto save = SaveOfEntry(cipher, value);
+      if (save) {
+        aside.saves.emplace_back(*n, std::move(*save));
+      } else if (aside.unread++ == 0) {
+        aside.cause = fmt::format("event {}: {}", *n, save.error().Message());
+      }
+      return Ok();
+    });
+  });
+  if (!s) return std::unexpected(s.error());
+  return aside;
+}
 
 }  // namespace
 
@@ -257,7 +311,9 @@
     for (const auto& [n, save] : kept) {
       if (Status put = (*log)->Put(SerialText(n), save.copy); !put) return put;
       auto element = ListElementOf(save.copy);
-      if (!element) return std::unexpected(element.error());
+      // Its log entry, just put, is what a take-back reads: one copy that
+      // makes no list element does not cost the others.
+      if (!element) continue;
       std::string& list = by_item[save.aggregate];
       list.append(list.empty() ? "[" : ",").append(*element);
     }
@@ -297,36 +353,10 @@
 
 Result<RunSavesReport> KeelEventStore::TakeBackSavedAside(const std::string& saved) {
   const crypto::CipherPtr cipher = cipher_.Get();
+  auto aside = ReadSavedAside(*cipher, saved);
+  if (!aside) return std::unexpected(aside.error());
   RunSaves loaded(SIZE_MAX, SIZE_MAX);
-  {
-    keeldb::OpenOptions read_only;
-    read_only.OpenReadOnly = true;
-    auto db = keeldb::Open(saved, kDataFileMode, read_only);
-    if (!db) return std::unexpected(db.error());
-    std::vector<std::pair<uint64_t, RunSave>> saves;
-    Status s = (*db)->View([&](keeldb::Tx& tx) -> Status {
-      keeldb::Bucket* log = tx.Bucket(kLogBucket);
-      if (log == nullptr) return Ok();
-      return log->ForEach([&](std::string_view key, std::string_view value) -> Status {
-        std::optional<uint64_t> n = LogKeyNumber(key);
-        if (!n) return Ok();
-        auto raw = RawJsonEventRecordFromJson(value);
-        if (!raw) return Ok();
-        copies::OpenedCopy opened = copies::OpenCopy(*cipher, *raw);
-        if (opened.state != copies::CopyState::kSound || !opened.event) return Ok();
-        std::string name;
-        const Json body = opened.event->ToJson();
-        if (auto outcome = body.find("Outcome"); outcome != body.end() && outcome->is_string()) {
-          name = outcome->get<std::string>();
-        }
-        saves.emplace_back(*n, RunSave{raw->Record.Id, raw->Record.AggregateId, std::string(value),
-                                       std::move(name)});
-        return Ok();
-      });
-    });
-    if (!s) return std::unexpected(s.error());
-    loaded.Keep(std::move(saves));
-  }
+  loaded.Keep(std::move(aside->saves));
   RunSavesReport report;
   if (!loaded.Empty()) {
     SwapHold swap(swap_mu_);
@@ -337,6 +367,14 @@
     if (!s) return std::unexpected(s.error());
     if (report.newest > 0) head_.Drew(report.newest);
     if (report.lacked > 0) TellWrittenBack(report);
+  }
+  // An event that does not open, or that could not be written, may have its
+  // only copy here: the file stays as it is for a later try.
+  const uint64_t left = aside->unread + report.lost;
+  if (left > 0) {
+    Logf("{}: {} of the events kept in {} could not be taken back, so that file stays{}", path_,
+         left, saved, aside->unread > 0 ? fmt::format(" ({})", aside->cause) : "");
+    return report;
   }
   if (::unlink(saved.c_str()) != 0) {
     Logf("failed to remove {} after its events went back into {}: {}", saved, path_,
